When a FITS file is read through a symbolic link into another folder, a save of that file that was cut short is not noticed, because recovery looks only in the link's folder. The half-written header is then read as it stands. Reading through a link should recover the file it leads to, clean up leftover temporaries there, and report the file as restored, also when link and file share a folder.

RecoverInterruptedSaves takes the folder of path with platform::FolderOf and scans only that folder for names that start with kJournalPrefix. A journal lies in the folder of the files it names, so this works as long as path is the file's own name. If path is a symbolic link into another folder, the scan runs over the link's folder and the journal beside the real file is missed. RemoveStaleTempsBeside has the same limit, because it also gets only path.

Suppose /work/a.fit links to /data/a.fit, and an interrupted save left a journal in /data. Today folder is "/work", journals stays empty, and the result has no log lines and restored false, although the header behind the link may be half written. A second case concerns a link in the same folder: /data/current.fit leads to a.fit. Here the journal is found and a.fit gets its old header back, but the comparison of entry.name "a.fit" with readName "current.fit" fails. So restored stays false, although the file being read was the one restored.

platform::FollowLinks already says where a chain of links ends and returns path itself when it is no link, so I use it to find the second folder. I keep searching the link's folder too, because journals there are handled today and that should not stop. Searching only the link's end would be shorter, but it would drop that behaviour. When both folders are the same, a second scan would repeat the warning for any journal that has to stay, so I add the target only if std::filesystem::equivalent does not find the two folders equal. In the first example both /work and /data are searched. In the second example /data is searched once.

For restored, a name no longer suffices, since the file can have one name in the journal and another in the read. I pass the read path into RecoverJournal and ask std::filesystem::equivalent whether it and the restored path are the same file. Both examples then give restored true. A plain file still compares equal to itself, also when one spelling is "a.fit" and the other "./a.fit". A hard link to the restored file now counts as well, which is correct because its bytes were put back too. I use the error_code overloads so that a missing folder or a dangling link does not throw. If the target's folder cannot be opened, the directory loop ends at once, as it already does for an unreadable folder.

Both pipeline/read_input.cpp and cli/run.cpp call RecoverInterruptedSaves with a path, and its signature stays the same. Tests should pin down a link into another folder, with the old header back, the journal gone and restored true. They should also cover a link within one folder with restored true, and the same kind of link beside a mismatching journal, which must produce its warning only once.

@@ -112,7 +112,7 @@
 
 // Handles one journal of the folder, unless it belongs to a save still
 // running (locked, or already retired by it).
-void RecoverJournal(const std::string& folder, const std::string& journalPath, const std::string& readName,
+void RecoverJournal(const std::string& folder, const std::string& journalPath, const std::string& readPath,
                     Recovery& recovery) {
   std::string error;
   const platform::File file = platform::OpenForReading(journalPath, error);
@@ -143,7 +143,10 @@
         case Restore::Restored:
           recovery.logLines.push_back("Warnung: Speichern von " + path +
                                       " war unterbrochen, alter Header aus dem Journal zurückgeschrieben");
-          recovery.restored = recovery.restored || entry.name == readName;
+          // Compared as files, not names: a link reads the file under another name.
+          if (std::error_code ignored; std::filesystem::equivalent(
+                  platform::NativePath(path), platform::NativePath(readPath), ignored))
+            recovery.restored = true;
           break;
         case Restore::Mismatch:
           recovery.logLines.push_back("Warnung: Journal " + journalName + " passt nicht zu " + path +
@@ -239,20 +242,28 @@
 
 Recovery RecoverInterruptedSaves(const std::string& path) {
   Recovery recovery;
-  const std::string folder = platform::FolderOf(path);
-  const std::string readName = platform::Utf8Name(platform::NativePath(path).filename());
-  std::error_code error;
-  std::vector<std::string> journals;
-  for (std::filesystem::directory_iterator entry(platform::NativePath(folder), error), end;
-       !error && entry != end; entry.increment(error)) {
-    const std::string name = platform::Utf8Name(entry->path().filename());
-    std::error_code ignored;
-    if (name.starts_with(kJournalPrefix) && entry->is_regular_file(ignored) && !entry->is_symlink(ignored))
-      journals.push_back(platform::Utf8Name(entry->path()));
-  }
-  for (const std::string& journal : journals) RecoverJournal(folder, journal, readName, recovery);
-  // A replace cut short after its temporary got a name leaves it beside the old file.
-  platform::RemoveStaleTempsBeside(path);
+  // A journal lies beside the file itself: where path is a symbolic link into
+  // another folder, that folder is searched as well, but no folder twice.
+  std::vector<std::string> places = {path};
+  const std::string target = platform::FollowLinks(path);
+  std::error_code ignored;
+  if (target != path && !std::filesystem::equivalent(platform::NativePath(platform::FolderOf(path)),
+                                                     platform::NativePath(platform::FolderOf(target)), ignored))
+    places.push_back(target);
+  for (const std::string& place : places) {
+    const std::string folder = platform::FolderOf(place);
+    std::error_code error;
+    std::vector<std::string> journals;
+    for (std::filesystem::directory_iterator entry(platform::NativePath(folder), error), end;
+         !error && entry != end; entry.increment(error)) {
+      const std::string name = platform::Utf8Name(entry->path().filename());
+      if (name.starts_with(kJournalPrefix) && entry->is_regular_file(ignored) && !entry->is_symlink(ignored))
+        journals.push_back(platform::Utf8Name(entry->path()));
+    }
+    for (const std::string& journal : journals) RecoverJournal(folder, journal, path, recovery);
+    // A replace cut short after its temporary got a name leaves it beside the old file.
+    platform::RemoveStaleTempsBeside(place);
+  }
   return recovery;
 }
 
